The writeback pacer tests write the paced file only in equal half-step pieces, so every total lands on a half-step boundary and no single write exceeds the ahead limit. Nothing checks that the disk is left alone until a whole step is written. The failure case also passes if the error surfaces only from finish. Please cover writes that end off page boundaries, a write larger than the limit, a file shorter than a step, and the threshold for the first call. Also require that advance reports a failure and that later calls repeat it, both with and without the thread.

The pacing case writes a file with the pacer behind it, tells the pacer the new total after each write, and compares the bytes at the end. Every write is exactly `piece` bytes long and the loop runs until `farPastTheLimit`. Since `piece` is half of `WritebackPacer::startStep`, every second call to `advance` lands exactly on a step, and the file itself ends on one. The pacer never sees a total that falls awkwardly.

That matters because the pacer's job is arithmetic on offsets. It keeps how much is written, how much has been started and how much has been waited for, and it decides from the differences. Its header puts the step at 1 MiB, and a call to start writeback is due once at least that much is written and not yet started. The writer is held once it is more than about 20 MiB ahead. A mistake in a remainder or in a large jump can hide behind totals that are always multiples of half a step.

Three shapes of writing are worth adding to the present one. The first is a write size that matches neither steps nor pages. `startStep / 3` is 349525 bytes, which is odd, so the totals drift across both kinds of boundary. With a file of `farPastTheLimit + 1` bytes, which is 62914561, the loop makes 180 full writes and then a last one of 61 bytes. Under the present loop no such tail can occur, because each round writes `piece` bytes whatever is left.

The second shape is a single write larger than the limit. With `aheadLimit + 1` bytes, the first `advance` reports 20971521 bytes when nothing has been started at all. The pacer has to issue the calls that let the writer go again from that one report, instead of having been kept busy along the way. If the hold and the due conditions disagreed, the writer would hang there, while half-step pieces might never expose it. Going by the header's conditions, a writer beyond the limit always leaves some call due, so I expect this to pass.

The third shape is a file one byte shorter than a step. It is written as 524288 and then 524287 bytes, so no writeback ever falls due, and `finish` must still return 0 with the file intact. Small files are probably common in practice, and the present loop condition, which always runs to `farPastTheLimit`, leaves them out.

I do not want four copies of the open, write, close and compare sequence. The body of the existing case becomes a `void` function, `writePaced`, that takes a `WriteCase` and the thread starter, and a parameterised test runs it over a table. It has to return `void` because the `ASSERT_` macros return from the function they stand in. The starter becomes an argument because `GetParam()` belongs to the fixture. The `ScratchFolder` is constructed inside the function, so each case gets a fresh folder and the `O_EXCL` open cannot collide with the file of the previous case. The folder is also removed before the next case writes its own file.

The loop then takes `std::min` of the write size and the bytes that remain, which needs `<algorithm>`. `pieceBytes` gains a size that defaults to `piece`, so a call that passes just a number gets what it gets today. The old test name speaks of a file far longer than the limit, which is no longer true of every row, so the test is renamed to say that it covers writes of differing sizes. The old combination stays as the first row of the table, so no coverage goes away.

The refusal test has a different weakness. Its loop stores what `advance` returns in `heard`, and the check then falls back on the result of `finish` when `heard` is 0. Suppose that `advance` returns 0 all the way to 60 MiB on the closed descriptor and only `finish` returns `EBADF`. Today `heard == 0 ? finished : heard` evaluates to `EBADF`, the second check sees `EBADF` too, and the test passes although the writer wrote the whole file without hearing of the failure.

The fallback looks like caution about timing, since the thread may fail a moment after an `advance` has already returned. However, the loop goes far beyond the limit. On a descriptor where every call fails, nothing can ever be waited for successfully, so the writer can get past the limit only once the pacer has given up, and by then the error is recorded. Therefore `heard` must equal `c.error` when the loop ends, with or without the thread. For the pipe the same check demands 0, which is the quiet ending that the comment promises.

I also want to pin down that the error is kept. After the loop I call `advance` once more with `farPastTheLimit + piece`, a total larger than any the loop has reported, and expect `c.error` again before `finish` returns it as well. The header says that the first error is kept and that `finish` returns as `advance` does, so this follows from the contract. The pipe row gives 0 at both points.

Then there is the threshold for the first call. I could try to observe the system calls, but the pacer offers no hook for that, and adding one would change production code for the sake of a test. A descriptor of -1 already answers the question: any call made on it fails with `EBADF`, so the result of `finish` reveals whether a call was made. With 0 bytes or `startStep - 1` bytes reported, `finish` must return 0. With exactly `startStep` bytes, it must return `EBADF`, because it makes every call that is due before it stops.

In the whole-step row the result of `advance` depends on timing. Without a thread the call is made on the writer's side, so the error is probably returned at once, while the thread may not have run yet and `advance` may return 0. The check therefore accepts 0 or the row's error there, and leaves the exact answer to `finish`. In the two shorter rows both values are 0, so the check is strict where it can be.

The cost is moderate. Three rows write about 60 MiB each and run under both starters, and `expected` holds one file at a time in memory. I keep `SCOPED_TRACE` for each row so that a failure names its case, as the refusal test already does. What has to be pinned down is the bytes, the return values and the fact that each case ends. I leave timing unasserted, because how fast the disk catches up is not something a test can rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Far past the point where the writer is held until the disk catches up.
 constexpr off_t farPastTheLimit = 3 * WritebackPacer::aheadLimit;
 
-std::string pieceBytes(int number) {
-  return std::string(static_cast<std::size_t>(piece), static_cast<char>('a' + number % 26));
+std::string pieceBytes(int number, off_t size = piece) {
+  return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + number % 26));
 }
 
 int noThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
@@ -33,23 +34,30 @@
 // the writer's own thread by the same schedule.
 class WritebackPacerTest : public ::testing::TestWithParam<WorkerThread::ThreadStarter> {};
 
-// A file written in pieces with the pacer behind it: every call it makes succeeds, the
-// writer is never held for good, and the bytes are the file's.
-TEST_P(WritebackPacerTest, PacesAFileFarLongerThanItsLimitAndLeavesItsBytes) {
+struct WriteCase {
+  const char* what;
+  off_t writeSize;  // bytes in each write but the last, which takes what is left
+  off_t fileSize;
+};
+
+// Writes a file with the pacer behind it: every call it makes succeeds, the writer is never
+// held for good, and the bytes are the file's.
+void writePaced(const WriteCase& c, WorkerThread::ThreadStarter startThread) {
   ScratchFolder folder;
   const std::string name = (folder.path() / "paced").string();
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   std::string expected;
   {
-    const std::unique_ptr<WritebackPacer> pacer = WritebackPacer::start(fd, GetParam());
+    const std::unique_ptr<WritebackPacer> pacer = WritebackPacer::start(fd, startThread);
     ASSERT_TRUE(pacer);
     off_t written = 0;
-    for (int number = 0; written < farPastTheLimit; ++number) {
-      const std::string bytes = pieceBytes(number);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), piece);
+    for (int number = 0; written < c.fileSize; ++number) {
+      const off_t size = std::min(c.writeSize, c.fileSize - written);
+      const std::string bytes = pieceBytes(number, size);
+      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), size);
       expected += bytes;
-      written += piece;
+      written += size;
       ASSERT_EQ(pacer->advance(written), 0);
     }
     EXPECT_EQ(pacer->finish(), 0);
@@ -58,14 +66,29 @@
   EXPECT_TRUE(readFile(name) == expected);
 }
 
+// The sizes the writer writes in need not fit the pacer's steps, nor stay below its limit.
+TEST_P(WritebackPacerTest, PacesAFileInWritesOfManySizesAndLeavesItsBytes) {
+  const WriteCase cases[] = {
+      {"half a step at a time", piece, farPastTheLimit},
+      {"writes that end between pages", WritebackPacer::startStep / 3, farPastTheLimit + 1},
+      {"more than the limit in one write", WritebackPacer::aheadLimit + 1, farPastTheLimit},
+      {"a file shorter than a step", piece, WritebackPacer::startStep - 1},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writePaced(c, GetParam());
+  }
+}
+
 struct RefusalCase {
   const char* what;
   bool pipe;  // else a descriptor that is not open
   int error;  // what the writer hears: none for a refusal of the hints
 };
 
-// A descriptor that takes no hints ends them quietly; one whose calls fail is reported. In
-// both, the writer is let go however far it runs ahead.
+// A descriptor that takes no hints ends them quietly; one whose calls fail is reported while
+// the writer still writes, and again by the calls after. In both, the writer is let go
+// however far it runs ahead.
 TEST_P(WritebackPacerTest, ARefusalOrAnErrorEndsTheCallsAndLetsTheWriterGo) {
   const RefusalCase cases[] = {
       {"a pipe refuses the hints", true, 0},
@@ -84,14 +107,39 @@
       for (off_t written = piece; written <= farPastTheLimit && heard == 0; written += piece) {
         heard = pacer->advance(written);
       }
-      const int finished = pacer->finish();
-      EXPECT_EQ(heard == 0 ? finished : heard, c.error);
-      EXPECT_EQ(finished, c.error);
+      EXPECT_EQ(heard, c.error);
+      EXPECT_EQ(pacer->advance(farPastTheLimit + piece), c.error);
+      EXPECT_EQ(pacer->finish(), c.error);
     }
     if (c.pipe) {
       ::close(ends[0]);
       ::close(ends[1]);
     }
+  }
+}
+
+struct StepCase {
+  const char* what;
+  off_t written;
+  int error;  // what finish returns: none while no call is due
+};
+
+// A descriptor that is not open fails the first call made on it, so finish tells whether one
+// was made: none is until a whole step is written.
+TEST_P(WritebackPacerTest, AsksNothingOfTheDiskUntilAWholeStepIsWritten) {
+  const StepCase cases[] = {
+      {"nothing written", 0, 0},
+      {"a byte short of a step", WritebackPacer::startStep - 1, 0},
+      {"a whole step", WritebackPacer::startStep, EBADF},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<WritebackPacer> pacer = WritebackPacer::start(-1, GetParam());
+    ASSERT_TRUE(pacer);
+    // The thread may not have made its call yet.
+    const int heard = pacer->advance(c.written);
+    EXPECT_TRUE(heard == 0 || heard == c.error);
+    EXPECT_EQ(pacer->finish(), c.error);
   }
 }
 
